When one of the mode screen's own fonts is missing, far more disappears than its lettering style. A Challenge box loses its level name, or its best score and bronze goal. Relax loses its two totals or its column headings. Worst of all, the badge panel stays blank, badge picture included, because of the font of its small heading. The player should still see these names, amounts, totals and headings in another of the screen's fonts, readable against the light boxes and wall, and the badge should appear whatever fonts are there. With all fonts present, the screen must look exactly as it does now.

The mode screen writes in five fonts of its own: mBoxTitleFont, mHeadingFont, mLabelFont, mSmallFont and mMediumFont. Each is held in a unique_ptr, and the drawing code already accepts that one may be null, since it tests several of them before use. What it does with a null font is the weak point. It either skips the text or passes the null pointer on to SetFont.

In DrawChallengeBox the level name is drawn inside a test of mBoxTitleFont, so without that font the box has no name at all. Further down, mMediumFont goes to SetFont untested, and the best score and the bronze goal are then written with it. Graphics draws no text without a font, and DrawStringCentered probably behaves the same way, so the two facts a player comes to this box for are silently lost.

DrawRelax has the same pattern. The money and served totals depend on mLabelFont alone, and the two column headings depend on mHeadingFont alone.

DrawRelaxPanel is the worst case. It returns as soon as mSmallFont is null, although that font is only needed for the heading at the top and for the space the heading takes. The badge picture and the line about the next badge are drawn later in the same function, so they vanish because of a font they do not use. At the foot, a null mMediumFont makes the line step 0, which would put the amount on the same baseline as the line above it if anything were drawn.

Skipping more carefully would not help, because the text would still be gone. Throwing or ending the program would be too harsh for a purely visual loss on a screen that can still be used. The screen holds other fonts already prepared for the same surfaces, so the sensible recovery is to write in one of those. GetDefaultSysFont is declared in a header this code includes, but it is an 8 point fallback font without the outline colours these texts rely on, so I prefer the screen's own fonts.

I add a small FirstFont helper that takes a list of candidates, the text's own font first, and returns the first one that is not null. When the proper font exists it is always the one chosen, so the normal picture keeps its fonts and positions. The order of each list matters, and I choose it mostly so that the substitute is no larger than the missing font: label goes to medium and then small, and medium goes to small. I am judging the sizes by the font names, so the label step is worth one look on screen.

Colour is the part that a plain fallback would get wrong. Box titles and column headings are white with a dark outline, while the label, small and medium fonts carry a light outline meant for dark text. White letters with a light outline would hardly show on a light box. GetTitleStyle therefore returns the font together with its colour: white when a white-style font is there, otherwise the dark font with the colour the caller names. A box title then uses kBoxTextColor like the rest of its box, and the headings use kRelaxBoxTextColor like the totals above them.

The headings can try mBoxTitleFont before any dark font, since it is also white with a dark outline and was made from the smaller menu button font. I do not do the reverse for box titles. The heading font comes from the larger button font, and a level name has only the 180 pixels of kBoxWidth, so it could run over the frame. The medium font is the safer choice there.

The "spacing" number of a level name also needs care. It tightens long names in the title font, and the existing comment says as much. Applied to another font it could push letters into each other, so it is read only when mBoxTitleFont is in use. Otherwise the scope gets 0, which is also the default passed today for a name without that attribute.

The best-score caption in a Challenge box is the one text I leave tied to mSmallFont. Its baseline is the font's ascent plus 45 below the top of the box, and the amount's baseline is fixed at 74. With an ascent of 22 the caption would sit at 67, only 7 pixels above the amount, and the two would overlap. Losing that caption is better than making the score unreadable, and a comment says so.

The badge panel can accept the medium font in place of the small one, because its layout is measured from the font: the heading uses the ascent, and the picture's area starts below the descent. If both are missing, I count ascent and descent as 0, leave out the heading and still draw the badge. Only the text at the foot is then skipped. The foot uses the height of whichever font is chosen, so the comment on kPanelBottomText, which speaks of the medium font, has to be reworded.

Take a Challenge box whose top is at y 100, with mBoxTitleFont missing and a medium font with ascent 18. Today no name is drawn. Afterwards the name is centred with its baseline at 100 + 18 + 14, which is 132, in 0xA00000. If mMediumFont is missing instead and the small font is there, the best score is still written at 174, in the small font.

For the panel, take a missing small font, a medium font with ascent 18 and descent 5, a badge picture 80 high and a label 20 high. Today the function stops after the panel picture. Afterwards the heading's baseline is 237 + 18 + 22, or 277, the area starts at 282, its bottom is 402, and the badge is drawn at 292 with its label at 372. With neither font the area starts at 259, and the badge is drawn at 280.

Tests should reset one font pointer at a time on a constructed screen, since these members are public, and draw into an image. With mSmallFont gone the badge must appear in the panel, and it must also appear with mMediumFont gone as well. With mBoxTitleFont gone the title strip of a box must contain dark red pixels. With mMediumFont gone the amount at the panel's foot must lie below the line above it. A drawing with all fonts present should match today's picture pixel for pixel, and that comparison guards the first place in each of the lists.

@@ -17,6 +17,8 @@
 #include "game/resources/ResourceIds.h"
 #include "game/resources/StringIds.h"
 
+#include <initializer_list>
+
 namespace Kova {
 
 namespace {
@@ -28,10 +30,39 @@
 // The centre lies 90 pixels right of kPanelX and is not worked out from it, so moving the panel
 // means changing both.
 constexpr int kPanelCentreX = 628;
-// Baseline of the first of the two lines at the panel's foot; the amount goes one line of the
-// medium font below it.
+// Baseline of the first of the two lines at the panel's foot; the amount goes one line below it,
+// in the height of the font the two are written in.
 constexpr int kPanelBottomText = 454;
 constexpr int kHugeThreshold = 1000000;
+
+// Any of the screen's fonts may be missing. A text then takes the first font of its list that is
+// there, the list starting with the text's own font, so that what it says is not lost with its
+// look. Null comes back only when the whole list is missing.
+Font* FirstFont(std::initializer_list<Font*> fonts)
+{
+    for (Font* font : fonts) {
+        if (font)
+            return font;
+    }
+    return nullptr;
+}
+
+/// The font of a title or heading, with the colour that can be read in it.
+struct TitleStyle
+{
+    Font* mFont;
+    Color mColor;
+};
+
+// Titles are white in a font with a dark outline. The fonts of the dark texts have a light
+// outline, in which white would not show on the light boxes and wall, so a title that has to use
+// one of them turns dark as well. The font is null when both are.
+TitleStyle GetTitleStyle(Font* white, Font* dark, uint32_t darkColor)
+{
+    if (white)
+        return {white, Color(0xFFFFFF)};
+    return {dark, Color(darkColor)};
+}
 
 /// Where a medal star sits in its box, gold, silver and bronze being
 /// drawn so that each is centred on the same point.
@@ -130,14 +161,20 @@
     const Rect box = GetBoxRect(index);
     g->DrawImageTiledBox(box, IMAGE_LS_BOX);
 
-    if (Font* font = mBoxTitleFont.get()) {
+    // The amounts' font also stands in for the title's. The heading font would keep the title
+    // white, but it is the larger one and could run over the box's frame.
+    Font* amountFont = FirstFont({mMediumFont.get(), mSmallFont.get()});
+    const TitleStyle title = GetTitleStyle(mBoxTitleFont.get(), amountFont, kBoxTextColor);
+    if (title.mFont) {
         // A long name is set tighter by its "spacing" (as on the fame screen's
         // level buttons, in the same font), so it keeps clear of the box's frame.
+        // The number is meant for that font, so another one goes without it.
         const int nameId = StringId::ModeLevelName(index);
-        FontSpacingScope spacing(font, GameStrings::GetInt(nameId, "spacing", 0));
-        g->SetFont(font);
-        g->SetColor(Color(0xFFFFFF));
-        DrawStringCentered(*g, GameStrings::Get(nameId), box.mX + kBoxWidth / 2, box.mY + font->GetAscent() + 14);
+        FontSpacingScope spacing(title.mFont, mBoxTitleFont ? GameStrings::GetInt(nameId, "spacing", 0) : 0);
+        g->SetFont(title.mFont);
+        g->SetColor(title.mColor);
+        DrawStringCentered(*g, GameStrings::Get(nameId), box.mX + kBoxWidth / 2,
+                           box.mY + title.mFont->GetAscent() + 14);
     }
     // This has to come before the medal and score below: mLevels starts out filled with null, and
     // the level is used there without a test of its own.
@@ -158,12 +195,16 @@
         g->DrawImage(star.mImage, box.mX + star.mX, box.mY + star.mY);
     }
     g->SetColor(Color(kBoxTextColor));
+    // No other font stands in for this caption's: a larger one would reach down into the amount,
+    // whose baseline is fixed at 74.
     if (Font* small = mSmallFont.get()) {
         g->SetFont(small);
         DrawStringCentered(*g, GameStrings::Get(StringId::kModeBestScore), box.mX + kBoxWidth / 2,
                            box.mY + small->GetAscent() + 45);
     }
-    g->SetFont(mMediumFont.get());
+    if (!amountFont)
+        return;
+    g->SetFont(amountFont);
     DrawStringCentered(*g, FormatMoney(best, true), box.mX + kBoxWidth / 2, box.mY + 74);
     // The lines below are for a player without a medal: they name the bronze amount, the first one
     // to reach. With a medal, the star has already told the result.
@@ -176,7 +217,8 @@
 void ModeScreen::DrawRelax(Graphics* g)
 {
     g->DrawImage(IMAGE_MODE_CHECKER_SEPARATOR, 43, 208);
-    g->SetFont(mLabelFont.get());
+    Font* label = FirstFont({mLabelFont.get(), mMediumFont.get(), mSmallFont.get()});
+    g->SetFont(label);
     g->SetColor(Color(kRelaxBoxTextColor));
     g->DrawString(GameStrings::Format(StringId::kModeRelaxMoney, FormatMoney(GetRelaxMoneyShown(), true)), 100, 195);
     const int served = mProfile ? mProfile->GetRelaxServed2() : 0;
@@ -192,9 +234,13 @@
     const SimpleCheckbox* meal = mMealRadios[0].get();
     if (!level || !meal)
         return;
-    if (Font* font = mHeadingFont.get()) {
-        g->SetFont(font);
-        g->SetColor(Color(0xFFFFFF));
+    // The box title font has a dark outline too, so with it the headings stay white. Only without
+    // both do they take the font and colour of the totals above.
+    Font* white = FirstFont({mHeadingFont.get(), mBoxTitleFont.get()});
+    const TitleStyle heading = GetTitleStyle(white, label, kRelaxBoxTextColor);
+    if (heading.mFont) {
+        g->SetFont(heading.mFont);
+        g->SetColor(heading.mColor);
         g->DrawString(GameStrings::Get(StringId::kModeLevelHeading), level->mX, level->mY - 15);
         g->DrawString(GameStrings::Get(StringId::kModeMealHeading), meal->mX, level->mY - 15);
     }
@@ -203,22 +249,27 @@
 void ModeScreen::DrawRelaxPanel(Graphics* g)
 {
     g->DrawImage(IMAGE_MODE_RELAX_PANEL, kPanelX, kPanelY);
-    Font* small = mSmallFont.get();
-    if (!small)
-        return;
+    // The heading and the picture's area are measured from the font, so the medium one can stand in
+    // for the small one. Without both, the heading is left out and counts as having no height, and
+    // the badge is still drawn.
+    Font* headingFont = FirstFont({mSmallFont.get(), mMediumFont.get()});
+    const int ascent = headingFont ? headingFont->GetAscent() : 0;
+    const int descent = headingFont ? headingFont->GetDescent() : 0;
     // No badge counts as height 0. The panel then shows its heading alone, without the next
     // threshold, since that is read from the badge.
     const int pictureHeight = mBadge ? mBadge->GetImageHeight() : 0;
     const bool tall = pictureHeight > 100;
-    const int heading = kPanelY + small->GetAscent() + (tall ? 17 : 22);
-    g->SetFont(small);
-    g->SetColor(Color(kRelaxBoxTextColor));
-    DrawStringCentered(*g, GameStrings::Get(StringId::kModeBadgeHeading), kPanelCentreX, heading);
+    const int heading = kPanelY + ascent + (tall ? 17 : 22);
+    if (headingFont) {
+        g->SetFont(headingFont);
+        g->SetColor(Color(kRelaxBoxTextColor));
+        DrawStringCentered(*g, GameStrings::Get(StringId::kModeBadgeHeading), kPanelCentreX, heading);
+    }
     if (!mBadge || pictureHeight <= 0)
         return;
 
     const int labelHeight = mBadge->GetLabelHeight();
-    int areaTop = heading + small->GetDescent();
+    int areaTop = heading + descent;
     if (tall)
         areaTop -= 12;
     else if (labelHeight == 0)
@@ -231,8 +282,10 @@
                          : areaTop + (bottom - labelHeight - areaTop - pictureHeight) / 2;
     mBadge->Draw(*g, kPanelCentreX, top, top + pictureHeight + (tall ? 14 - labelHeight : 0));
 
-    Font* medium = mMediumFont.get();
-    g->SetFont(medium);
+    Font* footFont = FirstFont({mMediumFont.get(), mSmallFont.get()});
+    if (!footFont)
+        return;
+    g->SetFont(footFont);
     g->SetColor(Color(kRelaxBoxTextColor));
     const int next = mBadge->mNextThreshold;
     // A next threshold of 0 marks the last badge, so there is no amount to name.
@@ -243,7 +296,7 @@
     DrawStringCentered(*g, GameStrings::Get(StringId::kModeNextBadge), kPanelCentreX, kPanelBottomText);
     // Exactly 1000000 is still written as money; only a larger threshold is replaced by the text.
     const DualString amount = next > kHugeThreshold ? GameStrings::Get(StringId::kBadgeHuge) : FormatMoney(next, true);
-    DrawStringCentered(*g, amount, kPanelCentreX, kPanelBottomText + (medium ? medium->GetHeight() : 0));
+    DrawStringCentered(*g, amount, kPanelCentreX, kPanelBottomText + footFont->GetHeight());
 }
 
 } // namespace Kova
